The similarity tool cannot work with colour images. A template of the right size in 8-bit BGR or BGRA is accepted and the model counts as trained, but that template never matches anything. A colour live image scores 0 in the same way, even against an identical picture.

Colour templates and colour live images should be compared by their grey values, with alpha ignored, so that they get a real score, including when one side is colour and the other is grey. Scores for 8-bit grey images must stay as they are, and so must what `maskedPixels` returns.

Both `build` and `score` hand their image straight to `maskedPixels`. That function is documented to return an empty vector when the image is not 8-bit single channel. A colour template of the right size therefore passes through `build` and stores an empty vector, so it still counts in `vectorCount`. `pearsonCorrelation` gives 0 when its first argument is empty or its second is shorter. The result is a model that says it is trained but cannot match, and nothing in the score explains why.

A small example shows it. Take a three-pixel ROI with every mask pixel set, and a BGR template whose pixels are (10,10,10), (20,20,20) and (30,30,30). If the same picture comes in as the live image, both vectors are empty today and the score is 0. With grey conversion both vectors become {10, 20, 30}. Their variance terms are both 200 and the covariance term is 200, so the correlation is 1 and the score is 100. A grey live image of 20, 40 and 60 against that colour template also goes from 0 to 100, because correlation ignores a linear change in brightness.

The obvious place for the conversion would be `maskedPixels` itself, but its contract rules that out. The header promises an empty result for anything that is not 8-bit single channel, and it is a free function that the tests call directly. Changing it would alter what other users rightly expect. I put the conversion in a file-local helper, `maskedGreyValues`, which prepares the image and then calls `maskedPixels`. `build` and `score` both go through it, so a template and a live image are always reduced to grey by the same rule.

Converting in `addSample` is tempting, because a stored grey copy is smaller than a colour one. However, that function has to keep a real copy of the image, and a conversion there would need a separate path for images that are already grey. The samples are dropped at the end of `build` anyway, so the memory gain is short-lived. Converting in `build` leaves `addSample` alone and touches only samples that fit the mask.

For the conversion I use `cv::cvtColor` with `COLOR_BGR2GRAY` or `COLOR_BGRA2GRAY`, chosen by the image type. Pure blue, green and red at 255 become 29, 150 and 76, so different colours usually stay distinguishable, which a single extracted channel would not guarantee. The BGR order is the OpenCV convention, and the images in this program probably follow it. The function lives in the imgproc module, so the file needs that include. The program works with contours, so imgproc is probably linked already, but the build setup should be checked for that.

Two inputs need care. `cvtColor` throws on an empty image, whereas an empty live image today simply yields no pixels, so the helper returns an empty vector before converting. It does the same for a colour image whose size differs from the mask, since the conversion would be wasted work. Every other type, including the normal `CV_8UC1`, goes to `maskedPixels` unchanged. Grey images therefore produce the same vectors and the same scores as before.

Nothing changes in the number of vectors or in the trained flag, because a fitting colour sample already adds one vector; the difference is that the vector now has content. In `score`, the live vector is still computed before `toClear` is zeroed, so that order is preserved. The comment at the top of the file describes the vectors as masked grey values, and it should now also say how colour images get there.

A test should train on a colour template and expect 100, within float tolerance, for the same colour image. It should repeat this with an equivalent grey live image, and with BGRA images that differ only in alpha. An empty `CV_8UC3` live image and one of the wrong size should both score 0 without throwing. A direct call to `maskedPixels` with a colour image should still return an empty vector, which pins the documented contract.

@@ -1,13 +1,16 @@
 /*
  * Template matching by correlation. init fixes the ROI mask and empties the pending samples;
  * addSample copies each template image; build turns every sample that fits the mask into a vector
- * of masked grey values; score compares a live image against each vector. The vectors survive
- * init, and only reset empties them along with the trained flag. build marks the model trained
- * even when every sample was skipped, and then each score is 0.
+ * of masked grey values; score compares a live image against each vector. Templates and live
+ * images may be 8-bit grey, BGR or BGRA; the colour ones are converted to grey before the mask is
+ * applied. The vectors survive init, and only reset empties them along with the trained flag.
+ * build marks the model trained even when every sample was skipped, and then each score is 0.
  */
 #include "detection/tools/similaritymodel.h"
 
 #include <QtGlobal>
+
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,29 @@
 namespace {
 constexpr double kFlatVariance = 2.220446049250313e-16;  // 2^-52
 constexpr double kPercent = 100.0;
+
+// The masked grey values of a template or live image. An 8-bit BGR or BGRA image is converted to
+// grey first, without its alpha. Every other image goes to maskedPixels as it is.
+std::vector<float> maskedGreyValues(const cv::Mat &image, const cv::Mat &mask)
+{
+    int conversion = 0;
+    switch (image.type()) {
+    case CV_8UC3:
+        conversion = cv::COLOR_BGR2GRAY;
+        break;
+    case CV_8UC4:
+        conversion = cv::COLOR_BGRA2GRAY;
+        break;
+    default:
+        return maskedPixels(image, mask);
+    }
+    // cvtColor throws on an empty image, and an image of another size has no pixels to compare.
+    if (image.empty() || image.size() != mask.size())
+        return {};
+    cv::Mat grey;
+    cv::cvtColor(image, grey, conversion);
+    return maskedPixels(grey, mask);
+}
 }
 
 void SimilarityModel::init(int width, int height, const cv::Mat &roiMask)
@@ -45,7 +71,7 @@
                      mask.cols, mask.rows);
             continue;
         }
-        vectors.push_back(maskedPixels(sample, mask));
+        vectors.push_back(maskedGreyValues(sample, mask));
     }
     samples.clear();
     trained = true;
@@ -53,7 +79,8 @@
 
 float SimilarityModel::score(const cv::Mat &image, cv::Mat &toClear) const
 {
-    const std::vector<float> live = maskedPixels(image, mask);
+    // The same conversion as in build, so a colour image can match a grey template and vice versa.
+    const std::vector<float> live = maskedGreyValues(image, mask);
     // Starting at 0 makes negative correlations and an empty model score 0.
     double best = 0.0;
     for (const std::vector<float> &sample : vectors) {
